The tray benchmarks time start-up, a callback up to the open popup and copying a large file, but none times how long the entry menu takes to catch up when the stored list changes. Please add that figure for short and long lists, because a slow rebuild would otherwise go unnoticed.

The comment at the top names what is timed: start-up, one tray callback up to the open popup, and copying a large entry file. `Form1` also has `RebuildIfStoreChanged`, which builds the entry menu afresh when the store no longer holds what the menu was built from. That is the path taken after the configuration program saves a new list, and its cost probably grows with the number of entries. The existing figures do not single it out, so a slowdown there could go unnoticed.

I want a separate `BM_RebuildEntryMenu` instead of a store change inside `BM_CallbackToPopup`, because that would mix two costs and alter the meaning of an existing figure. The form is loaded once, so start-up stays out of the result. Each iteration writes a different list with the timer paused, then times the call to `RebuildIfStoreChanged`. `StoreEntries` already writes a whole list in one batch, so alternating between `count` and `count - 1` entries gives a real change every time without a new helper. I register it with 20 and 1000 entries, the same sizes as the popup benchmark, so that the two can be compared.

The benchmark has to prove that a rebuild took place, since a call that finds nothing to do would look very fast. With an argument of 20, the first iteration stores 19 entries, so `HasItem(20)` must be false afterwards; the second stores 20, and it must be true. If the menu were left alone, the first iteration would still find item 20 and the run would end with an error. A check after the loop would be weaker: after an even number of iterations the store holds 20 entries again, and a menu that was never rebuilt would pass. The check is therefore inside the loop and breaks after `SkipWithError`. It falls within the timed part, but one lookup by index is negligible beside a rebuild.

The shorter list leaves the last entry's section in the file, because `StoreEntries` only saves values. The stored count probably decides how many items are built, and the check would expose it if that were wrong. The varying length also makes the figure an average over two nearly equal sizes, which is acceptable at 20 entries and insignificant at 1000. The opening comment has to mention the rebuild as well, or its list of figures would be incomplete.

@@ -1,6 +1,7 @@
 // The tray program's logic on the fake desktop with a real settings store:
-// its start-up, one tray callback up to the open popup, and copying a large
-// entry file. The fake desktop's own recording is part of every figure.
+// its start-up, one tray callback up to the open popup, rebuilding the entry
+// menu after a change to the store, and copying a large entry file. The fake
+// desktop's own recording is part of every figure.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -118,6 +119,30 @@
     }
 }
 BENCHMARK(BM_CallbackToPopup)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The entry menu built afresh after the stored list changed; the list gets
+// one entry shorter and longer in turn, so that every call finds a change.
+void BM_RebuildEntryMenu(benchmark::State& state) {
+    ScratchStore scratch;
+    const int count = static_cast<int>(state.range(0));
+    StoreEntries(scratch.Store(), count, "/notes/entry.txt");
+    std::unique_ptr<fake::FakeDesktop> desktop;
+    tray::Form1 form(PrepareDesktop(desktop), scratch.Store());
+    form.Load();
+    int stored = count;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stored = stored == count ? count - 1 : count;
+        StoreEntries(scratch.Store(), stored, "/notes/entry.txt");
+        state.ResumeTiming();
+        form.RebuildIfStoreChanged();
+        if (form.mnuFile.HasItem(count) != (stored == count)) {
+            state.SkipWithError("the entry menu was not rebuilt");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RebuildEntryMenu)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 constexpr std::size_t kLargeFileBytes = 50u * 1024 * 1024;
 
